Input logs for headless replays are awkward to write by hand. Every frame number must be absolute, so shifting one step means renumbering what follows, and a drag needs a separate move line for each frame. Please let the reader accept `+12` as a frame counted from the previous entry (from 0 for the first), and `20..50` or `20..+30` on a move line as a steady glide from the pointer's last position. Glides that use another action, lack an earlier position or expand to an unreasonable number of entries should be refused with a line error. Existing logs and the saved format must stay as they are.

The text form of an input log suits a recorder much better than a person. Each entry starts with an absolute frame number, and `Parse` reads it with `ReadNumber(words[0], entry.frame)`, rejecting anything that is not a whole non-negative integer. `DesktopHost.cpp` loads such a file for replay, so a hand-written log is a natural way to script a headless run. Today its author has to calculate every frame and every intermediate position.

Two things hurt most. Inserting a pause near the start of a script means renumbering the lines after it. A drag needs one `move` line per frame, with positions interpolated by hand, because one line yields exactly one call to `parsed.Add`. Both problems come from the frame field, which can only name a single absolute frame.

So I extend the frame field and leave the rest of the line alone. A leading `+` makes the number relative to the previous entry, and two frames joined by `..` describe a glide. The line still has five words, so the word count and the meaning of the other four fields stay the same. A new keyword such as "drag" would be the obvious alternative. However, the action word is cast directly to `PointerAction`, so a name with no matching enum value would need special treatment there.

The new spellings cannot collide with valid existing input. `ReadNumber` uses `std::from_chars`, which does not accept a leading plus sign, and it requires the whole word to be consumed. Therefore `+12` fails outright, and `20..50` reads as 20 but stops at the first dot. Both currently end in "bad frame", so no log that parses today changes its meaning.

I put the reading of frames into two small helpers beside `ReadNumber`. `ReadFrame` handles one number and takes the base that a relative number is added to. `ReadFrameSpan` looks for the dots and calls `ReadFrame` once or twice. The second frame of a span is relative to the first one, so `20..+30` means 20 through 50. I prefer that to counting both ends from the previous entry, because the number after the plus sign then says directly how long the glide lasts.

The relative form needs a base for the first entry, where there is no predecessor. I use 0, so `+5` on the first entry line is frame 5. The addition also has to be guarded: a base near the largest `int` plus an offset would overflow. `ReadFrame` therefore compares the offset with the room left above the base before adding, and a number that does not fit is reported as "bad frame". A span that ends before it starts gets the same message.

For the glide itself, the starting point is the pointer's last known position. `Parse` can remember that in an array of optional positions with one slot per pointer id, since ids are already limited to `kMaxPointerId`. Searching the parsed entries backwards would also work, but a script with many glides and several pointers could then rescan a long log repeatedly. The slot is updated after every accepted line, whatever its action, so a glide after an `up` starts where the pointer was released. That suits a mouse, which keeps moving with no button held.

Take a log whose header is `torvask-input 1 800 600`, followed by `10 down 0 100 100`, `11..14 move 0 300 200` and `+2 up 0 300 200`. Under the present code the third line of the file fails with "line 3: bad frame". With the new reading, the glide covers four frames and gives moves at (150, 125) on frame 11, (200, 150) on frame 12, (250, 175) on frame 13 and (300, 200) on frame 14. The `up` then lands on frame 16, because the previous entry is the last move of the glide.

The first move already leaves the starting position, as the earlier entry has reported that position. The last move must hit the given target exactly, or a press on a small button could drift. `std::lerp` returns the end value when its fraction is 1, and the last step divides the count by itself, so no special case is needed. It also stays finite for finite ends, whereas `Vector2::LerpUnclamped` computes `b - a` first and could overflow for huge positions of opposite sign. The existing `std::isfinite` check covers only the numbers on the line, so the interpolation must not produce an infinity later.

A glide makes sense only for `move`. Pressing or releasing on every frame of a span is hardly what anyone means, so a span with another action fails with its own message. A glide for a pointer with no earlier entry also fails, because guessing a start such as the lower-left corner would silently produce a wrong drag. Frame order needs no new rule: each generated move goes through `Add`, so a glide that starts before the previous entry is still reported as "frame goes backwards".

One short line can now expand to a great many entries, so the size of a file no longer limits the size of the result. I set a budget of 1,000,000 generated entries for the whole text instead of a limit per glide, because many medium glides add up just as one long glide does. The check compares `span.last - span.first` with what is left of the budget before adding one to it, so `0..2147483647` is refused without integer overflow. From a full budget, `0..999999` is the longest glide starting at frame 0 that still fits. Counts of this size also convert to `float` exactly, so the fractions are as accurate as `float` division allows.

Inside `Parse`, the local `Entry` loses its purpose, because the frame now lives in the span and may stand for several entries. I replace it with a plain `PointerInput`, which serves as the single input of a plain line and as the target of a glide. The checks of pointer and position keep their order and their messages, so an ordinary malformed line reports the same reason as before. The new glide checks only run for a span.

Saving needs no change. The saved form has one line per input, and the expansion yields ordinary entries, so a log with glides is written back in the plain form. The shorthand is lost in that round trip, which I accept: keeping it would require extra state in `InputLog` and would change what a saved file may contain. The comment at the top should describe both forms and say that they are only read, since that is where someone maintaining the parser looks first.

Tests should pin the four positions and the frame 16 from the example, and should check that parsing the `ToText` output of that log gives equal entries. As `Vector2` equality is approximate, the end of a glide deserves a direct comparison of `x` and `y`, preferably with a target such as 0.1. Other useful cases are `+5` on the first entry, `20..+30`, the one-frame span `20..20`, a reversed span, a span on `down`, a glide for a pointer not seen before, an overflowing offset and a span beyond the budget. In each failing case the caller's log should be unchanged.

@@ -4,6 +4,12 @@
  * and appends through Add, so parsed entries obey the same frame order as recorded ones. Parse
  * fills a separate log and hands it over at the end, which leaves the caller's log untouched on
  * failure. Save and Load add the file access.
+ *
+ * Logs written by hand may use two short forms in the frame field:
+ *   +12 up 0 400 300         12 frames after the previous entry (after frame 0 for the first one)
+ *   20..50 move 0 400 300    a glide: one move on each frame from 20 through 50, in even steps from
+ *                            the pointer's last position to the given one; 20..+30 means the same
+ * Parse turns both into ordinary entries, so they are only read and ToText never writes them.
  */
 #include "engine/input/InputLog.h"
 
@@ -11,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Files.h"
@@ -22,6 +29,11 @@
 constexpr std::string_view kMagic = "torvask-input";
 constexpr int kVersion = 1;
 constexpr int kMaxScreenSide = 16384;
+// Separates the first and last frame of a glide.
+constexpr std::string_view kSpanMark = "..";
+// Limits the entries that all glides of one text expand to together. A glide is one short line
+// however many frames it covers, so the size of the text does not limit them.
+constexpr int kMaxGlideEntries = 1000000;
 
 // The order must match PointerAction: ActionName indexes with the enum value, and Parse casts the
 // found index back, so "move" at index 1 becomes PointerAction::Move.
@@ -65,6 +77,66 @@
     // The whole word has to be used up: "12x" reads as 12 but stops before the x, so it fails. A
     // value out of range fails through ec.
     return result.ec == std::errc() && result.ptr == word.data() + word.size();
+}
+
+// The frames that one line covers, both ends included. A plain frame has first == last, but so can
+// a glide ("20..20"), hence the separate flag.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+    bool glide = false;
+};
+
+// Reads "<frame>" or "+<offset>", the latter counted from base, which must not be negative.
+bool ReadFrame(std::string_view word, int base, int& frame) {
+    const bool relative = word.starts_with('+');
+    if (relative) {
+        word.remove_prefix(1);
+    }
+    int value = 0;
+    if (!ReadNumber(word, value) || value < 0) {
+        return false;
+    }
+    if (relative) {
+        // Compared this way round because base + value itself could overflow.
+        if (value > std::numeric_limits<int>::max() - base) {
+            return false;
+        }
+        value += base;
+    }
+    frame = value;
+    return true;
+}
+
+// Reads a single frame or "<first>..<last>". A relative first frame counts from the previous entry,
+// a relative last frame from the first one, so "+1..+9" covers ten frames.
+bool ReadFrameSpan(std::string_view word, int previousFrame, FrameSpan& span) {
+    const size_t mark = word.find(kSpanMark);
+    span.glide = mark != std::string_view::npos;
+    if (!ReadFrame(word.substr(0, mark), previousFrame, span.first)) {
+        return false;
+    }
+    if (!span.glide) {
+        span.last = span.first;
+        return true;
+    }
+    return ReadFrame(word.substr(mark + kSpanMark.size()), span.first, span.last) && span.last >= span.first;
+}
+
+// Appends one input per frame of the span. The first already lies one step away from `from`, and
+// the last lies exactly on the target, as std::lerp returns its end value for a fraction of 1.
+bool AddGlide(InputLog& log, const FrameSpan& span, Vector2 from, const PointerInput& target) {
+    const int count = span.last - span.first + 1;
+    PointerInput input = target;
+    for (int step = 1; step <= count; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(count);
+        input.position.x = std::lerp(from.x, target.position.x, t);
+        input.position.y = std::lerp(from.y, target.position.y, t);
+        if (!log.Add(span.first + (step - 1), input)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +172,9 @@
     InputLog parsed;
     int lineNumber = 0;
     bool header = false;
+    // Where each pointer was last, indexed by its id; a glide starts from there.
+    std::array<std::optional<Vector2>, kMaxPointerId + 1> lastPositions;
+    int glideEntriesLeft = kMaxGlideEntries;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
@@ -140,8 +215,9 @@
         if (words.size() != 5) {
             return fail("expected \"<frame> <action> <pointer> <x> <y>\"");
         }
-        Entry entry;
-        if (!ReadNumber(words[0], entry.frame) || entry.frame < 0) {
+        const int previousFrame = parsed.entries_.empty() ? 0 : parsed.entries_.back().frame;
+        FrameSpan span;
+        if (!ReadFrameSpan(words[0], previousFrame, span)) {
             return fail("bad frame");
         }
         size_t action = 0;
@@ -152,19 +228,36 @@
         if (action == kActionNames.size()) {
             return fail("unknown action");
         }
-        entry.input.action = static_cast<PointerAction>(action);
-        if (!ReadNumber(words[2], entry.input.pointerId) || entry.input.pointerId < 0 ||
-            entry.input.pointerId > kMaxPointerId) {
+        PointerInput input;
+        input.action = static_cast<PointerAction>(action);
+        if (span.glide && input.action != PointerAction::Move) {
+            return fail("only a move can span frames");
+        }
+        if (!ReadNumber(words[2], input.pointerId) || input.pointerId < 0 || input.pointerId > kMaxPointerId) {
             return fail("bad pointer");
         }
         // from_chars also accepts "inf" and "nan" for floats, hence the finite checks.
-        if (!ReadNumber(words[3], entry.input.position.x) || !ReadNumber(words[4], entry.input.position.y) ||
-            !std::isfinite(entry.input.position.x) || !std::isfinite(entry.input.position.y)) {
+        if (!ReadNumber(words[3], input.position.x) || !ReadNumber(words[4], input.position.y) ||
+            !std::isfinite(input.position.x) || !std::isfinite(input.position.y)) {
             return fail("bad position");
         }
-        if (!parsed.Add(entry.frame, entry.input)) {
+        std::optional<Vector2>& lastPosition = lastPositions[static_cast<size_t>(input.pointerId)];
+        if (span.glide) {
+            if (!lastPosition) {
+                return fail("glide without an earlier position of the pointer");
+            }
+            // The span holds one frame more than this difference, hence >=; adding the one first
+            // could overflow.
+            if (span.last - span.first >= glideEntriesLeft) {
+                return fail("too many glide frames");
+            }
+            glideEntriesLeft -= span.last - span.first + 1;
+        }
+        const bool added = span.glide ? AddGlide(parsed, span, *lastPosition, input) : parsed.Add(span.first, input);
+        if (!added) {
             return fail("frame goes backwards");
         }
+        lastPosition = input.position;
     }
     // Reached without a header when the text is empty or has nothing but blank lines.
     if (!header) {
